When a turntable renders many frames, each frame's warnings about unsound samples or cut-off see-through rays go to standard error among that frame's report lines. By the end of a long run they have scrolled away, and the closing summary says only how many frames were rendered and skipped. After a sequence that rendered more than one frame, please repeat each kind of warning once below the summary. Give the affected frames compactly, their counts added up and the frame with the most, so that users know which images to check. Standard output and the per-frame warnings should stay as they are.

The loop over the frames ends each rendered frame by flushing its report line and then calling warn_unsound and warn_cut_off with that frame's label and its RenderStats. Each function looks at its counters, prints if they are not zero, and returns. Once the loop moves on, nothing keeps the fact that a frame gave a warning. The last thing printed for a sequence is the count of skipped frames, whatever the warnings said earlier.

For a still or a single frame that is fine, because the warning sits right at the end of the output. For a sequence it is a real weakness. These warnings say that the picture is not what the scene asked for: samples were counted as 0 or as a bound, or the background shows where a surface may have lain. A user who looks at the terminal after sixty frames sees a clean summary and may well ship the result.

What I want at the end is one line for each kind of warning that occurred, in the same words as the per-frame line, with the frames as its subject. The wording already exists in the two warning functions, so the best design reuses it. Both functions take a label and then read fields of a RenderStats, and only that second parameter gets in the way: for the repeat I need the same sentence with a summed count and another label.

Adding all the RenderStats together and passing the sum to the present functions is tempting, since RenderStats has an operator+= that sums these counters. The trouble is the label. The frames with NaN samples need not be the frames whose rays reached the nesting limit, and warn_cut_off prints two different warnings under one label. A single label for the summed statistics would blame frames for things that did not happen in them.

So each warning takes its own count, and warn_cut_off is split in two: one function for the rays that reached the nesting limit and warn_starved for those beyond the camera sample's budget. A small warn_frame calls the three in the order used today, namely unsound, nesting limit, budget. The format strings stay the same, so a frame's own warnings read exactly as before.

The bookkeeping is a WarningTally for each kind. It ignores a count of zero; otherwise it records the frame number, adds the count to a total and remembers the frame with the largest count. The comparison is strict, so the earliest frame wins a tie. SequenceWarnings holds three of these tallies, takes a frame's RenderStats after that frame's warnings are printed, and reports them in the same order as warn_frame.

Naming the frame with the most is worth the two extra members. The list of frames tells the user what to render again, but whoever wants to understand the cause opens one image first, and that should be the one where the effect is largest. With a single affected frame the remark would say nothing new, so the label leaves it out.

The list itself needs some care. Artefacts of this sort probably come in stretches, as the camera turns past the surface that causes them, so consecutive numbers are written as a range. They can also be scattered, and a turntable of several hundred frames with every other one affected would make a line nobody reads. I stop after eight runs and say how many more frames there are.

Take a turntable of 60 frames in which frames 3, 4, 5 and 12 have 10, 700, 40 and 1 unsound samples. Under the present lines the user gets four separate warnings, the last of them after frame 12, and then the report lines of 48 more frames. With the new lines those four warnings still appear in their places, and below the summary comes one that starts "warning: frames 3-5, 12 of 60 (most in frame 4): 751 samples were NaN or beyond". If only frame 12 had its single sample, the line would start "warning: frame 12 of 60: 1 sample was NaN or beyond".

For the scattered case, suppose all 30 odd frames of the same turntable have rays that reach the nesting limit. The frames then read "frames 1, 3, 5, 7, 9, 11, 13, 15 and 22 more of 60", followed by the frame with the most. The 22 counts frames, not runs, which is the number a reader expects there. A gap left by a skipped frame also splits a range: if 4 is skipped while 3 and 5 are affected, the text says "3, 5", which claims nothing about frame 4.

The repeat comes only when frames.size() is greater than 1. With one frame rendered, its warning stands directly above the summary, and printing it again would be noise. With no frames to render there is nothing to repeat. When several frames were rendered and just one of them gave a warning, I do repeat it, because that is the easiest one to miss. A still image keeps its present output, since it is not a sequence and gets no summary.

The two output streams need ordering as well. The summary goes to standard output, which is buffered when it leads to a file, while the warnings go to standard error. If both end in the same log, the repeated warnings could land above the summary they are meant to follow. The loop already calls flush_standard_output before a frame's warnings, so I do the same before the repeated ones. Nothing new is printed to standard output, so a script that reads the last line there still finds the skipped count.

Frames skipped because their files are complete contribute nothing. Their counters belong to an earlier run and are not known here, and the per-frame warnings do not cover them today either. The signature of write_frames stays as it is, so the render command and the preview worker call it as before. The class members are plain values and a vector that gets at most one entry for each rendered frame, so the memory cost is negligible beside an image.

A test should render a short sequence in which at least two frames give a warning, and check on standard error that the per-frame lines are still there and that exactly one more line names both frames with the summed count. It should also render one frame of a sequence and find its warning once only. The text for the frames deserves cases for a single number, a range, a range followed by a single number, exactly eight runs, and nine, where the "more" wording first appears.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace xr {
 
@@ -77,6 +79,29 @@
     return film;
 }
 
+// The most runs of frames a line lists: more would make it too long to read.
+constexpr size_t listed_runs = 8;
+
+// "frame 12 of 60", or for several, in rising order, "frames 3-7, 12 of 60";
+// those past the runs listed are counted: "frames 1, 3, ... and 22 more of 60".
+std::string frames_text(const std::vector<int>& frames, int turntable) {
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    size_t next = 0;
+    for (size_t run = 0; run < listed_runs && next < frames.size(); ++run) {
+        const size_t first = next++;
+        while (next < frames.size() && frames[next] == frames[next - 1] + 1)
+            ++next;
+        if (run > 0)
+            text += ", ";
+        text += std::to_string(frames[first]);
+        if (next - first > 1)
+            text += "-" + std::to_string(frames[next - 1]);
+    }
+    if (next < frames.size())
+        text += " and " + std::to_string(frames.size() - next) + " more";
+    return text + " of " + std::to_string(turntable);
+}
+
 // "640x400", or for a tile "640x100 at 0,300 of 640x400".
 std::string size_of(const Film& film) {
     const std::string size = size_text(film.width(), film.height());
@@ -89,33 +114,95 @@
 
 // A line on standard error when samples had to be made summable: what the
 // image shows there is not what the scene asked for.
-void warn_unsound(const std::string& label, const RenderStats& stats) {
-    if (stats.unsound == 0)
+void warn_unsound(const std::string& label, uint64_t count) {
+    if (count == 0)
         return;
-    const bool one = stats.unsound == 1;
+    const bool one = count == 1;
     std::fprintf(stderr, "warning: %s: %llu %s NaN or beyond ±%s, counted as 0 or as that bound\n",
-                 label.c_str(), static_cast<unsigned long long>(stats.unsound),
+                 label.c_str(), static_cast<unsigned long long>(count),
                  one ? "sample was" : "samples were", number_text(max_sample_value).c_str());
 }
 
-// A line on standard error when see-through rays reached the nesting limit,
-// or their sample's budget: the shader showed the background where something
-// may have lain beyond.
-void warn_cut_off(const std::string& label, const RenderStats& stats) {
-    if (stats.cut_off != 0)
-        std::fprintf(stderr,
-                     "warning: %s: %s reached the nesting limit of %d surfaces; the background "
-                     "shows beyond them\n",
-                     label.c_str(), count_text(size_t(stats.cut_off), "see-through ray").c_str(),
-                     max_depth);
-    if (stats.starved != 0)
-        std::fprintf(stderr,
-                     "warning: %s: %s came after the %u a camera sample may cast, where surfaces "
-                     "traced what lies behind them again and again; the background shows beyond "
-                     "them\n",
-                     label.c_str(), count_text(size_t(stats.starved), "see-through ray").c_str(),
-                     see_through_budget);
-}
+// A line on standard error when see-through rays reached the nesting limit:
+// the shader showed the background where something may have lain beyond.
+void warn_cut_off(const std::string& label, uint64_t count) {
+    if (count == 0)
+        return;
+    std::fprintf(stderr,
+                 "warning: %s: %s reached the nesting limit of %d surfaces; the background "
+                 "shows beyond them\n",
+                 label.c_str(), count_text(size_t(count), "see-through ray").c_str(), max_depth);
+}
+
+// The same when they came after their camera sample's budget was spent.
+void warn_starved(const std::string& label, uint64_t count) {
+    if (count == 0)
+        return;
+    std::fprintf(stderr,
+                 "warning: %s: %s came after the %u a camera sample may cast, where surfaces "
+                 "traced what lies behind them again and again; the background shows beyond "
+                 "them\n",
+                 label.c_str(), count_text(size_t(count), "see-through ray").c_str(),
+                 see_through_budget);
+}
+
+// Every warning one frame's render calls for.
+void warn_frame(const std::string& label, const RenderStats& stats) {
+    warn_unsound(label, stats.unsound);
+    warn_cut_off(label, stats.cut_off);
+    warn_starved(label, stats.starved);
+}
+
+// One kind of warning over a sequence: the frames that gave it, what they
+// counted together, and the frame that counted the most (the first of a tie).
+class WarningTally {
+  public:
+    void add(int frame, uint64_t count) {
+        if (count == 0)
+            return;
+        if (count > most_) {
+            most_ = count;
+            worst_ = frame;
+        }
+        frames_.push_back(frame);
+        total_ += count;
+    }
+
+    uint64_t total() const { return total_; }
+    // "frame 12 of 60", or for several "frames 3-7, 12 of 60 (most in frame 5)".
+    std::string label(int turntable) const {
+        const std::string text = frames_text(frames_, turntable);
+        if (frames_.size() < 2)
+            return text;
+        return text + " (most in frame " + std::to_string(worst_) + ")";
+    }
+
+  private:
+    std::vector<int> frames_; // in rising order
+    uint64_t total_ = 0;
+    uint64_t most_ = 0;
+    int worst_ = 0;
+};
+
+// The warnings of a sequence's frames, gathered to be given again at its end,
+// once for each kind, where the frames' own have long scrolled away.
+class SequenceWarnings {
+  public:
+    void add(int frame, const RenderStats& stats) {
+        unsound_.add(frame, stats.unsound);
+        cut_off_.add(frame, stats.cut_off);
+        starved_.add(frame, stats.starved);
+    }
+
+    void report(int turntable) const {
+        warn_unsound(unsound_.label(turntable), unsound_.total());
+        warn_cut_off(cut_off_.label(turntable), cut_off_.total());
+        warn_starved(starved_.label(turntable), starved_.total());
+    }
+
+  private:
+    WarningTally unsound_, cut_off_, starved_;
+};
 
 // Runs `work`, saying what ran out of memory if it does ("PATH: encoding the
 // 640x400 image as PNG: out of memory"), where a bare std::bad_alloc would not.
@@ -141,6 +228,7 @@
     else
         check_frames_writable(plan, frames);
     size_t rendered = 0;
+    SequenceWarnings warnings;
     for (int frame = plan.range.first; frame <= plan.range.last; ++frame) {
         const std::string path = plan.path(frame);
         const std::string label = plan.sequence()
@@ -185,8 +273,8 @@
                     static_cast<unsigned long long>(stats.shader_calls),
                     stats.seconds > 0.0 ? double(stats.rays) / stats.seconds * 1e-6 : 0.0);
         flush_standard_output(); // a line as each frame is done, into a log file too
-        warn_unsound(label, stats);
-        warn_cut_off(label, stats);
+        warn_frame(label, stats);
+        warnings.add(frame, stats);
     }
     if (video) {
         video->finish();
@@ -203,6 +291,12 @@
                     seconds / double(frames.size()));
     }
     std::printf("%d skipped\n", skipped);
+    // A lone frame's warnings stand just above; those of several are lost
+    // among the frames' lines, and are given again below the summary.
+    if (frames.size() > 1) {
+        flush_standard_output(); // the summary first, in a log of both streams too
+        warnings.report(plan.turntable);
+    }
 }
 
 } // namespace xr
